The process id reader and the exit status reader of the `launchctl list` table each carry their own copy of the rules for a usable row: how many columns it needs, how the header is recognised and which column is the label. If one copy changes without the other, a label can have a process id but no status entry, or the reverse. Please make both readers follow one definition of a row, with the columns known by name instead of by index. The results for any listing must stay exactly as they are today.

`parseList` and `parseExitStatuses` are nearly the same function twice. Each walks `nonEmptyLines(text)`, calls `columns(line)`, skips the line when `pieces.size() != 3` or `pieces[0] == "PID"`, and stores `decimal` of one column under `std::string(pieces[2])`. The only real difference is the index passed to `decimal`: 0 for the process id and 1 for the exit status. Everything else is a rule about the table, and it is written down in two places.

This matters because the two results belong together. A scan reads the loaded jobs and the last exit statuses from the same `launchctl list` output, so both maps should cover exactly the same labels. Today they do, but only because the two conditions happen to be identical. If someone adjusts the header check in one loop and forgets the other, the maps disagree about which rows exist, and nothing in the types or the structure prevents that.

The second weakness is the shape of the intermediate value. `columns` returns a `std::vector<std::string_view>` that may hold one, two or three pieces, so each caller has to check the size before it can index safely. The meaning of 0, 1 and 2 is then left to the reader, helped by a single comment in `parseList`. The vector also needs heap storage for every line, although a usable row always has exactly three columns. That cost is small for a listing of this kind, so I treat its removal as a side benefit and not as the reason for the work.

I want a small struct, `ListRow`, with the members `pid`, `status` and `label`, and a function `listRow` that returns `std::optional<ListRow>`. An absent value means that the line is not a row of the table, whether it has fewer than two tabs or is the header. A caller then cannot obtain columns without passing the shape check, and it never sees a partly filled row. The members stay `std::string_view`, because they only need to live while the line is being handled.

The loop can be shared as well. `LoadedJobs` and `ExitStatuses` are both aliases for `std::map<std::string, std::optional<int64_t>>`, so one helper, `numbersByLabel`, can build either of them. It takes the text and a pointer to the `ListRow` member that holds the wanted number. `parseList` passes `&ListRow::pid` and `parseExitStatuses` passes `&ListRow::status`, and each public function becomes a single return statement that says which column it reads.

I considered sharing only the row check and keeping two loops. That would remove the risky duplication, but it would leave two loops that differ in one member name, as well as the repeated rule for storing a label. A callback that receives each row would also work, yet it is more general than necessary: both readers do the same thing with one column. A pointer to member expresses exactly that difference, and it does not let a reader invent its own row rule. An integer index would bring back the unnamed columns I want to get rid of.

The cutting has to keep its present semantics. `columns` stops after two tabs and pushes the remainder as the last piece, so `a\tb\tc\td` gives `a`, `b` and `c\td`. In `listRow` I find the first tab, then search for the second from `first + 1`, and take everything after the second tab as the label. A label that contains a tab therefore stays whole. The search for the second tab must not run when the first is missing, because `npos + 1` wraps to 0, so I return early in that case.

Take the line `412\t0\tcom.example.a`. At present `columns` gives three pieces, `parseList` stores `decimal("412")`, which is 412, and `parseExitStatuses` stores 0, both under `com.example.a`. With `listRow` the first tab is at position 3 and the second at position 5, so `pid` is `412`, `status` is `0` and `label` is `com.example.a`. The two maps receive the same entries as before.

A job that is not running shows why absent numbers must not be confused with absent rows. For `-\t-9\tcom.example.idle` the row is valid, so both maps contain the label; the process id is absent because `-` is not a decimal, and the status is -9. That must still hold, since callers use `contains` on the loaded jobs to decide whether an agent is loaded. By contrast, `PID\tStatus\tLabel` and a line such as `12\tcom.example.a`, which has a single tab, give no row and leave both maps without an entry, as they do now.

Two smaller cases also keep their results. When a label occurs twice, assignment through `operator[]` lets the later line win in both loops today, and `numbersByLabel` uses the same assignment, so I move that remark to its comment. When a line ends right after its second tab, the present code stores an entry under an empty label. `line.substr(second + 1)` is valid at the end of the view and gives the same empty label, so I leave that behaviour alone and do not slip in a new rule.

Around this, little has to change. The signatures of both parsers stay, so callers should compile without any adjustment. The helper names `std::map` directly, so I include `<map>` instead of relying on `agents.h` for it. The comment at the top of the file speaks of at most three columns, and I want it to say what the columns are and that both maps share the cut. The disabled output is cut at " => ", which is a different format, so I keep it out of this work.

A test should pin down the agreement between the two readers, which matters more than either one alone. One listing with the header, a running job, an idle job with a negative status, a line with one tab, a repeated label and a label containing a tab would cover the rules. The test would check the numbers in each map and then that both maps have the same set of keys. Existing expectations for either parser should hold unchanged, because the results are meant to be identical for any input.

@@ -1,11 +1,13 @@
 /*
  * Parses the text printed by `launchctl list` and `launchctl print-disabled` into maps and sets
- * keyed by label. List lines are cut into at most three tab-separated columns. The header row
- * starting with "PID" and lines of any other shape are skipped, and a column that is not a plain
- * decimal becomes an absent value. Disabled output is cut at " => ", and only labels whose value
- * reads "disabled" or "true" are kept.
+ * keyed by label. A list line is cut at its first two tabs into process id, exit status and
+ * label, the same way for both maps. The header row starting with "PID" and lines with fewer
+ * tabs are skipped, and a number column that is not a plain decimal becomes an absent value.
+ * Disabled output is cut at " => ", and only labels whose value reads "disabled" or "true" are
+ * kept.
  */
 #include <charconv>
+#include <map>
 
 #include "agents.h"
 #include "unicode_text.h"
@@ -30,19 +32,28 @@
   return value;
 }
 
-/// Cuts at most two tabs: "a\tb\tc\td" → {"a", "b", "c\td"}.
-std::vector<std::string_view> columns(std::string_view line) {
-  std::vector<std::string_view> pieces;
-  while (pieces.size() < 2) {
-    size_t tab = line.find('\t');
-    if (tab == std::string_view::npos)
-      break;
-    pieces.push_back(line.substr(0, tab));
-    line.remove_prefix(tab + 1);
-  }
-  // The remainder, tabs included, is the last piece, so a label holding a tab stays whole.
-  pieces.push_back(line);
-  return pieces;
+/// One row of the table `launchctl list` prints, its columns as written.
+struct ListRow {
+  std::string_view pid;
+  std::string_view status;
+  std::string_view label;
+};
+
+/// Cuts at the first two tabs: "a\tb\tc\td" → {"a", "b", "c\td"}. Absent for the header row and
+/// for a line with fewer tabs.
+std::optional<ListRow> listRow(std::string_view line) {
+  size_t first = line.find('\t');
+  if (first == std::string_view::npos)
+    return std::nullopt;
+  size_t second = line.find('\t', first + 1);
+  if (second == std::string_view::npos)
+    return std::nullopt;
+  // The remainder, tabs included, is the label, so a label holding a tab stays whole.
+  ListRow row{line.substr(0, first), line.substr(first + 1, second - first - 1),
+              line.substr(second + 1)};
+  if (row.pid == "PID")
+    return std::nullopt;
+  return row;
 }
 
 /// Cuts at every " => ".
@@ -67,29 +78,25 @@
   return text.substr(start, text.find_last_not_of(kTrimmed) - start + 1);
 }
 
+/// The number each listed label has in `column`; a label listed twice keeps its later line.
+std::map<std::string, std::optional<int64_t>> numbersByLabel(std::string_view text,
+                                                             std::string_view ListRow::*column) {
+  std::map<std::string, std::optional<int64_t>> numbers;
+  for (std::string_view line : nonEmptyLines(text)) {
+    if (std::optional<ListRow> row = listRow(line))
+      numbers[std::string(row->label)] = decimal((*row).*column);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 LoadedJobs parseList(std::string_view text) {
-  LoadedJobs jobs;
-  for (std::string_view line : nonEmptyLines(text)) {
-    std::vector<std::string_view> pieces = columns(line);
-    if (pieces.size() != 3 || pieces[0] == "PID")
-      continue;
-    // Column 0 is the process id; a label listed twice keeps its later line.
-    jobs[std::string(pieces[2])] = decimal(pieces[0]);
-  }
-  return jobs;
+  return numbersByLabel(text, &ListRow::pid);
 }
 
 ExitStatuses parseExitStatuses(std::string_view text) {
-  ExitStatuses statuses;
-  for (std::string_view line : nonEmptyLines(text)) {
-    std::vector<std::string_view> pieces = columns(line);
-    if (pieces.size() != 3 || pieces[0] == "PID")
-      continue;
-    statuses[std::string(pieces[2])] = decimal(pieces[1]);
-  }
-  return statuses;
+  return numbersByLabel(text, &ListRow::status);
 }
 
 std::set<std::string> parseDisabled(std::string_view text) {
